When a run of the example processor leaves the source text, PS is put back on the last line, and the descriptor's `stopKind` then judges the run by whatever that line holds. If the last line is a DUR or SON, a program that ran off the text is reported as having stopped there properly, so an exercise that asks for SON can accept a wrong program. After any of the descriptor's runs, leaving the text should be reported as DISARI, whatever the last line holds. The PS shown after a run and the stop names must stay as they are.

The fault sits between two functions that each look reasonable alone. `RunExampleProgram` calls `ExampleRun` and then moves PS on as the next drawing of the code window would. If PS is at or past `core.text.lineCount`, it puts PS on the last line. `ExampleStopKind` is asked later and has only PS to go by. It reads the mnemonic on that line and answers DUR, SON or neither.

The comment above `ExampleStopKind` states the assumption that makes this work: a run that left the text stands on the last line, "which holds neither". Nothing enforces that. Ending the source with SON is the natural way to write a program, and control can still get out of the text by another route. PS is an ordinary 16-bit register in this processor, so a return that pulls a stray word from the stack can probably set it to any value. A start address beyond the text has the same effect.

Take a text of five lines whose last line, index 4, holds SON. Suppose `ExampleRun` returns with `RunEnd::kStopInstruction` and PS equal to 256. In the present code the loop that looks for an instruction does not turn, because 256 is not below 5, and the next statement sets PS to 4. `ExampleStopKind` then sees 4 below 5, finds an instruction on the line, looks up SON and returns 1. The caller reads "SON" for a program that never reached it.

This matters because `stopKind` exists for the exercise checks, which use it to tell which stop a run ended at. A check that demands SON would probably pass here, and the student would be told that a broken return is correct. A wrong acceptance is worse than a wrong refusal, since nobody goes looking for it.

The information is present at exactly one moment: after `ExampleRun` returns and before PS is moved. So I record it there. When the run ended with `kStopInstruction` and PS is outside the text, `NoteRunEnd` sets a flag, and `ExampleStopKind` answers `kStopLeftText` when it finds the flag set. With the five-line example the flag is true, PS still becomes 4, and the answer is 2, "DISARI". When the same program really stops at SON, PS is 4 as `ExampleRun` returns, the flag is false, and the answer stays 1.

One alternative is to leave PS outside the text so that the existing test `ps >= core.text.lineCount` catches the case. That changes the PS value that the batch register line prints, and it breaks the agreement with where the code window puts PS. AbortState is no help either: `kAbortStopInstruction` is the one value execution sets for a stop, and both the stopping instructions and leaving the text set AbortState.

The flag has to live per core, because the workbench, the batch command line and a test can each build their own. A static variable in this file would mix them up. `ExampleState` would be an obvious home, but it is declared in a header shared with the assembler and the executor, and neither of them needs to know about this. The core's slot for a processor can hold any type, so I wrap `ExampleState` in `ExampleCoreState` together with the flag. `ExampleOf` keeps its signature and returns the inner state, so its callers get the same reference type as before. The core's own comment says that a processor reaches its slot only through its own accessor, so nobody else should depend on the stored type.

The other run entries need the same treatment. `stepOver`, `runToAddress` and `stepCount` all return a `RunResult` and can all end by leaving the text. Today `ExampleStopKind` answers correctly straight after them if PS is still outside, but the next drawing of the code window puts PS on the last line, and from then on the answer can be wrong. Passing their results through `NoteRunEnd` closes that, and it also overwrites whatever an earlier run noted.

A flag that outlives its run would be a new fault, so it must not go stale. `NoteRunEnd` assigns it on every run, true or false. The descriptor's other ways of moving PS are `resetPcSp`, `step`, `stepBack` and writing PS through the register table, and each of these clears it through `ForgetRunEnd`. After them `ExampleStopKind` judges by PS alone, exactly as it does now. Writes to the other registers leave the flag alone, since they say nothing about where the program stands.

The condition on `result.end` is deliberate. A run cut off by the step limit may happen to have PS just past the last line, but it has not stopped there, so it must not be noted as having left the text. The refusal of a text with nothing to execute also goes through `NoteRunEnd`. It answers DISARI with the flag set or clear, because such a text has no DUR or SON line for PS to stand on.

There is one thing I still have to check: that `ExampleRun` really returns with PS outside the text instead of correcting it first. The existing clamp after the call suggests it does, since it would otherwise have little to do. If the executor did put PS back itself, the flag would stay false and the answer would be the present one, so the change could not make anything worse.

With a fourth place that answers "left the text", the bare 0, 1 and 2 in `ExampleStopKind` become hard to read. I give them names in an unscoped enum beside `kExampleStopNames`, in the same order as the strings, so they still convert to the `int` the descriptor expects. I also use `kMnemonicColumn`, which is 9, in place of the literal in the line I am rewriting. The comment claiming that the last line holds neither has to go, because it is the mistaken assumption itself.

A test should use a text whose last line is SON and drive PS out of it, for instance through a start address beyond the last line. It should expect `stopKind` to name DISARI while PS reads as the last line's index. The same text run normally must still give SON, and a variant ending in DUR must give DUR. A further case should run off the text first, then reset and run to SON on the same core, which pins down that the earlier ending is not remembered.

@@ -13,8 +13,40 @@
 
 namespace tz {
 
+namespace {
+
+// What the core's slot of this processor holds: the state the assembler and
+// the executor work on, and what PS alone cannot tell about the last run.
+struct ExampleCoreState {
+  ExampleState state;
+  // The last run stopped by leaving the text. PS is put on the last line
+  // afterwards, and that line may hold DUR or SON.
+  bool leftText = false;
+};
+
+ExampleCoreState& CoreStateOf(const Core& core) {
+  return ProcessorStateIn<ExampleCoreState>(core, kExampleProcessor);
+}
+
+// Notes whether a run left the text and hands its result on. Called before
+// anything moves PS back into the text.
+RunResult NoteRunEnd(Core& core, const RunResult& result) {
+  ExampleCoreState& own = CoreStateOf(core);
+  own.leftText =
+      result.end == RunEnd::kStopInstruction && own.state.regs.ps >= core.text.lineCount;
+  return result;
+}
+
+// For whatever moves PS without being a run: the last run's end no longer
+// says anything about where PS stands.
+void ForgetRunEnd(Core& core) {
+  CoreStateOf(core).leftText = false;
+}
+
+}  // namespace
+
 ExampleState& ExampleOf(const Core& core) {
-  return ProcessorStateIn<ExampleState>(core, kExampleProcessor);
+  return CoreStateOf(core).state;
 }
 
 namespace {
@@ -27,6 +59,7 @@
 void ResetPsYgExample(Core& core) {
   ExampleState& state = ExampleOf(core);
   ExampleResetPsYg(core, state);
+  ForgetRunEnd(core);
   ExampleRegisters& r = state.regs;
   while (r.ps < core.text.lineCount && (!HasInstruction(core, r.ps) || IsEquateLine(core, r.ps))) {
     ++r.ps;
@@ -35,14 +68,15 @@
 
 // F9 and the batch run. A text without a line to execute is refused as the
 // trace screen's entry refuses it. Afterwards PS is moved on as the code
-// window's next drawing moves it (the batch run prints it then).
+// window's next drawing moves it (the batch run prints it then); that hides
+// a PS outside the text, so the run's end is noted first.
 RunResult RunExampleProgram(Core& core, RunObserver* observer, uint64_t maxSteps) {
   if (!HasExecutableLine(core)) {
     if (core.hooks != nullptr) core.hooks->Message(text::kExNothingToRun);
-    return {RunEnd::kStopInstruction, 0};
+    return NoteRunEnd(core, {RunEnd::kStopInstruction, 0});
   }
   ExampleState& state = ExampleOf(core);
-  const RunResult result = ExampleRun(core, state, observer, maxSteps);
+  const RunResult result = NoteRunEnd(core, ExampleRun(core, state, observer, maxSteps));
   ExampleRegisters& r = state.regs;
   while (r.ps < core.text.lineCount && (!HasInstruction(core, r.ps) || IsEquateLine(core, r.ps))) {
     ++r.ps;
@@ -64,7 +98,10 @@
 constexpr ProcessorRegister ExampleRegister(const char* name) {
   return {name, IsWordRegister(R) ? uint8_t{16} : uint8_t{8},
           [](const Core& c) -> uint16_t { return ReadExampleRegister(ExampleOf(c).regs, R); },
-          [](Core& c, uint16_t v) { WriteExampleRegister(ExampleOf(c).regs, R, v); }};
+          [](Core& c, uint16_t v) {
+            WriteExampleRegister(ExampleOf(c).regs, R, v);
+            if constexpr (R == ExampleReg::kPs) ForgetRunEnd(c);
+          }};
 }
 constexpr ProcessorRegister kExampleRegisters[] = {
     ExampleRegister<ExampleReg::kA>("A"),   ExampleRegister<ExampleReg::kB>("B"),
@@ -80,19 +117,29 @@
     {"S", kDkIndex, kExampleFlagS}, {"Y", kDkIndex, kExampleFlagY}, {"E", kDkIndex, kExampleFlagE},
 };
 
-// How a run stops, in the order ExampleStopKind counts them: DUR, SON, or
-// leaving the text ("Kaynak kodu dışına çıkıldı").
+// How a run stops: DUR, SON, or leaving the text ("Kaynak kodu dışına
+// çıkıldı"). The values are the indexes into kExampleStopNames.
+enum ExampleStop {
+  kStopDur,
+  kStopSon,
+  kStopLeftText,
+};
 constexpr const char* kExampleStopNames[] = {"DUR", "SON", "DISARI"};
 
-// A run that stopped at DUR or SON leaves PS on that line; one that left the
-// text, on the last line, which holds neither.
+// A run that stopped at DUR or SON leaves PS on that line. One that left the
+// text is known by its note: PS may since have been put on the last line,
+// whatever that line holds. Without a note the line in PS decides.
 int ExampleStopKind(const Core& core) {
-  const uint16_t ps = ExampleOf(core).regs.ps;
-  if (ps >= core.text.lineCount || !HasInstruction(core, ps)) return 2;
-  const int row = FindExampleMnemonic(core.letters, core.text.Line(ps) + 9);
-  if (row < 0) return 2;
+  const ExampleCoreState& own = CoreStateOf(core);
+  if (own.leftText) return kStopLeftText;
+  const uint16_t ps = own.state.regs.ps;
+  if (ps >= core.text.lineCount || !HasInstruction(core, ps)) return kStopLeftText;
+  const int row = FindExampleMnemonic(core.letters, core.text.Line(ps) + kMnemonicColumn);
+  if (row < 0) return kStopLeftText;
   const ExampleOp op = ExampleMnemonics().rows[row].op;
-  return op == ExampleOp::kDur ? 0 : op == ExampleOp::kSon ? 1 : 2;
+  if (op == ExampleOp::kDur) return kStopDur;
+  if (op == ExampleOp::kSon) return kStopSon;
+  return kStopLeftText;
 }
 
 }  // namespace
@@ -114,15 +161,21 @@
     .readPc = [](const Core& c) -> uint16_t { return ExampleOf(c).regs.ps; },
     .readSp = [](const Core& c) -> uint16_t { return ExampleOf(c).regs.yg; },
     .resetPcSp = ResetPsYgExample,
-    .step = [](Core& c) { ExampleStep(c); },
+    .step = [](Core& c) {
+      ExampleStep(c);
+      ForgetRunEnd(c);
+    },
     .run = RunExampleProgram,
-    .stepOver = [](Core& c, RunObserver* o) { return ExampleStepOver(c, o); },
+    .stepOver = [](Core& c, RunObserver* o) { return NoteRunEnd(c, ExampleStepOver(c, o)); },
     .runToAddress = [](Core& c, uint16_t line, RunObserver* o) {
-      return ExampleRunToLine(c, line, o);
+      return NoteRunEnd(c, ExampleRunToLine(c, line, o));
     },
-    .stepCount = [](Core& c, uint64_t n) { return ExampleStepCount(c, n); },
+    .stepCount = [](Core& c, uint64_t n) { return NoteRunEnd(c, ExampleStepCount(c, n)); },
     .undoRecordSize = kExampleUndoRecordBytes,
-    .stepBack = [](Core& c) { ExampleUndo(c); },
+    .stepBack = [](Core& c) {
+      ExampleUndo(c);
+      ForgetRunEnd(c);
+    },
     .machineImageBytes = 0,
     .saveMachine = nullptr,
     .loadMachine = nullptr,
